When a recording cannot be started, the user learns only that the input device does not work properly, not which input was asked for or what went wrong. With several microphones attached, that gives no clue what to change. The error should name the configured input, or say that it is the system's default, and give the reason where one is known, including when the input opens but delivers no data. An input that is already open and has not delivered its first block should get the same short waiting time as a freshly reopened one, instead of failing at once.

The need comes from the part of `setSoundState` that starts a recording. If the capture is not running, it calls `startInput(sInputErr)`, and on failure that call fills `sInputErr` with the capture's own error text. Nothing reads `sInputErr` afterwards. The branch for a capture that is not running sets `sErr` to a fixed German sentence saying that the sound input device does not work properly. So the program holds the real reason for a moment and then drops it.

The same sentence also serves a failing `startAnalyse`, and a variant ending in "(keine Zeitbasis)" serves a capture without a time base. None of the three texts says which input the configuration asks for. With more than one microphone, the user cannot tell whether the wrong one is configured, whether the right one is unplugged, or whether it is open and silent. These are different problems with different remedies.

There is a second weakness in the same lines. The wait for the first block sits inside the condition `!m_pCapture->isCapturing() && startInput(sInputErr)`, so it happens only when the input was reopened just now. An input that was opened a moment earlier, for instance when the devices were started, counts as capturing, skips the wait and reaches the check of `hasSampleTimeBase()` at once. If its first block is still on the way, the recording is refused although the input is healthy.

I handle both together because the new text depends on the wait. For an open input without data, the honest reason is that nothing arrived within the waiting time. That statement is only true if the program has really waited, so the wait has to apply to any open input that lacks a time base, however long ago it was opened.

Take an input that was opened 20 ms ago and whose first block needs 100 ms. Under the present lines `isCapturing()` is true, the wait is skipped, `hasSampleTimeBase()` is false, and the user gets the "(keine Zeitbasis)" text. Under the new lines `waitForFirstBlock` polls in steps of `waitGUI(0.01, true)`, sees the time base after roughly 80 ms, and the recording goes on to the analysis. An input that has delivered already finds the time base on the first check and does not wait at all.

For the error text, take a configured input named "USB Mikrofon" that is unplugged, so that `startInput` fails. The present result is the general sentence alone. The new result is the same sentence, a blank line, the line "Eingabe-Gerät: USB Mikrofon", and below it whatever reason the capture reports. If that reason already contains the device name, the separate device line is left out, so the name does not appear twice. With an empty configured name, which the capture takes as the system's default input, the line says so, because an empty name after a colon would look like a defect.

The reason itself comes from the capture and not from `sInputErr`. `startInput` copies its text from `m_pCapture->getLastError()`, so for a failed opening the two are equal. The capture also keeps the reason when a device goes away while it runs, and `sInputErr` knows nothing of that case. Asking the capture covers a loss during the wait with the same code. I use its error text only when it is not capturing or reports its input as lost, because an error text on a healthy capture could stem from some earlier, unrelated call.

The existing sentences stay word for word as the first paragraph. Their translations therefore keep working, and a caller that looks for that sentence inside the text still finds it. A caller that compares the whole text would notice the difference, which is the point of the change. The new German lines go through `CSoundManager::tr`, so they belong to the same translation context. Until translations exist for them, they appear in German.

I considered appending `sInputErr` directly in the first failure branch and leaving the rest alone. That would be shorter, but it would miss the lost input and the silent one, and it would still not name the device. I also considered putting the device name into `startInput`, but `startDevices` passes that function's text on, and the start of the devices should keep its texts. Falling back to the default input would be worse still: the capture deliberately refuses to replace a missing named device, and recording from another microphone without a word would be a nasty surprise.

The helpers can live in the unnamed namespace of this file, since they need only the capture, the configuration and the existing timing functions. No declaration elsewhere has to change. `startDevices` already joins two texts with a blank line, and the new error needs the same rule, so I let both use `joinParagraphs`. For `startDevices` the result is the same as now whenever the failing devices give texts. Only a MIDI failure with an empty text after an input failure differs, in that no trailing blank line remains.

The wait must also end early when it has become pointless. The present loop looks only at the time base and the clock, so an input that disappears during the wait still costs the rest of the second. The new loop stops as soon as the capture is not capturing or reports a lost input. It gives up once `FIRST_BLOCK_WAIT_SECS`, which is 1.0, has passed, as before. When `startInput` has failed, the function returns false on its first pass, so that failure is as quick as it is today.

One consequence is visible to the user: an input that is open but dead now delays the refusal by about a second where it used to come at once. I accept that, because the reopened input behaves this way already and the program cannot otherwise tell a dead device from a slow one. The window is served through `waitGUI` during this time, with the same arguments as in the present loop. The start position is read from the play cursor only after the wait, so it and the time base are still taken together.

The order of the checks stays as it is. A capture that is not running is reported first, then a missing time base, and only then does the analysis start. If `startAnalyse` refuses, the capture has most likely just stopped, so its error text is the right reason there too. If the capture offers none, the device line still stands alone, which is more than the user gets now. `bResult` becomes false in all three branches as before.

Tests should use a faked input source. One that refuses to open should give false, the old sentence at the start of the text, and the configured name in it; a second run with an empty name should mention the default device. One that opens and stays silent should fail after about a second with the line about missing data. One that delivers its first block a little late, after the devices have been started, should let the recording start. A last case should check that a reason containing the device name does not lead to a second mention of it.

@@ -5,7 +5,8 @@
  * delayed against each other; its result stays in m_params, which startAutoPlay, playSample and
  * the cursor queries read, so it has to run before them. Settings and cursor come from the host
  * and its document. Capture can keep running between sounds, while the wave output is opened for a
- * sound and closed after it.
+ * sound and closed after it. A recording that cannot start names the configured input in its error
+ * text, with the reason where the capture knows one.
  */
 #include "SoundManager.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 const double WAIT_FOR_ANALYSIS_SECS = 1.5;
-// A reopened input's first block comes within its buffer's time.
+// An opened input's first block comes within its buffer's time. A recording waits this long for it,
+// whether the input was opened just now or shortly before.
 const double FIRST_BLOCK_WAIT_SECS = 1.0;
 
 bool oneCpu()
@@ -39,6 +41,66 @@
 double notifyInterval()
 {
     return oneCpu() ? 0.03 : 0.01;
+}
+
+// Joins two texts with a blank line between them; an empty one is left out together with the line.
+QString joinParagraphs(const QString& s1, const QString& s2)
+{
+    if (s1.isEmpty())
+        return s2;
+    return s2.isEmpty() ? s1 : s1 + "\n\n" + s2;
+}
+
+// Waits until the input has delivered its first block, which brings the time base. Returns true at
+// once when it is there already. Gives up, with false, after FIRST_BLOCK_WAIT_SECS, or earlier
+// when the input is not capturing or went away, because then no block can come any more.
+bool waitForFirstBlock(const CSoundCapture& capture)
+{
+    const double t0 = getTickSecs();
+    while (!capture.hasSampleTimeBase()) {
+        if (!capture.isCapturing() || capture.isInputLost())
+            return false;
+        if (getTickSecs() - t0 >= FIRST_BLOCK_WAIT_SECS)
+            return false;
+        waitGUI(0.01, true);
+    }
+    return true;
+}
+
+// Why the input cannot serve a recording, to be asked after waitForFirstBlock; empty when no
+// reason is known. The capture's error text counts only for an input that failed or went away: on
+// a running one it may stem from an earlier call.
+QString inputFailureReason(const CSoundCapture& capture)
+{
+    if (!capture.isCapturing() || capture.isInputLost())
+        return capture.getLastError();
+    if (!capture.hasSampleTimeBase())
+        return CSoundManager::tr("Innerhalb von %1 s sind keine Daten angekommen.").arg(FIRST_BLOCK_WAIT_SECS);
+    return QString();
+}
+
+// The general sentence for a recording that the input does not allow.
+QString recordingFailedText()
+{
+    return CSoundManager::tr("Die Aufnahme kann nicht gestartet werden, weil das Sound-Eingabe-Gerät nicht "
+                             "ordnungsgemäß funktioniert.");
+}
+
+// The whole error text of a recording that cannot start: the sentence sFailure, a blank line, then
+// the configured input and the reason on lines of their own. A reason that names the input itself
+// stands without the device line.
+QString recordingErrorText(const QString& sFailure, const CSoundCapture& capture, const CConfigSound& c)
+{
+    const QString sReason = inputFailureReason(capture);
+    QString sDetail;
+    // An empty name in the configuration stands for the system's default input.
+    if (c.m_sWaveInDev.isEmpty())
+        sDetail = CSoundManager::tr("Eingabe-Gerät: Standard-Gerät des Systems");
+    else if (!sReason.contains(c.m_sWaveInDev))
+        sDetail = CSoundManager::tr("Eingabe-Gerät: %1").arg(c.m_sWaveInDev);
+    if (!sReason.isEmpty())
+        sDetail = sDetail.isEmpty() ? sReason : sDetail + "\n" + sReason;
+    return joinParagraphs(sFailure, sDetail);
 }
 
 } // namespace
@@ -118,9 +180,7 @@
     const bool bMidi = m_pMidiPlayer->startPlayer();
     if (!bMidi)
         sMidiErr = m_pMidiPlayer->getLastError();
-    sErr = sCapErr;
-    if (!bMidi)
-        sErr = sErr.isEmpty() ? sMidiErr : sErr + "\n\n" + sMidiErr;
+    sErr = joinParagraphs(sCapErr, sMidiErr);
     return m_pCapture->isCapturing() && bMidi;
 }
 
@@ -328,7 +388,9 @@
 
 // Changing from one sound to another passes through SOUND_OFF without announcing it. If the new
 // sound cannot start, the result is false with sErr set and the state stays SOUND_OFF: the old
-// sound is not resumed.
+// sound is not resumed. For a recording that fails, sErr also names the configured input and the
+// reason, if one is known. Starting a recording may take up to FIRST_BLOCK_WAIT_SECS longer while
+// the input has not delivered anything yet.
 bool CSoundManager::setSoundState(int nNew, QString& sErr)
 {
     const int nOld = m_nState;
@@ -405,22 +467,23 @@
         calcSoundOutputParams(true, m_params);
         const CConfigSound& cfg = *m_pHost->getConfigSound();
         // An input that failed or went away is tried anew: its server may be
-        // back. Its first block brings the time base.
+        // back. The text of a failure also stays with the capture, from
+        // which recordingErrorText takes it.
         QString sInputErr;
-        if (!m_pCapture->isCapturing() && startInput(sInputErr)) {
-            const double t0 = getTickSecs();
-            while (!m_pCapture->hasSampleTimeBase() && getTickSecs() - t0 < FIRST_BLOCK_WAIT_SECS)
-                waitGUI(0.01, true);
-        }
+        if (!m_pCapture->isCapturing())
+            startInput(sInputErr);
+        // The first block brings the time base. An input that was opened shortly before may still
+        // owe it, just like one reopened here.
+        const bool bTimeBase = waitForFirstBlock(*m_pCapture);
         // Asks the capture itself instead of relying on startInput's result, because the input may
         // also go away during the wait above.
         if (!m_pCapture->isCapturing()) {
-            sErr = tr("Die Aufnahme kann nicht gestartet werden, weil das Sound-Eingabe-Gerät nicht "
-                      "ordnungsgemäß funktioniert.");
+            sErr = recordingErrorText(recordingFailedText(), *m_pCapture, cfg);
             bResult = false;
-        } else if (!m_pCapture->hasSampleTimeBase()) {
-            sErr = tr("Die Aufnahme kann nicht gestartet werden, weil das Sound-Eingabe-Gerät nicht "
-                      "ordnungsgemäß funktioniert (keine Zeitbasis).");
+        } else if (!bTimeBase) {
+            sErr = recordingErrorText(tr("Die Aufnahme kann nicht gestartet werden, weil das Sound-Eingabe-Gerät nicht "
+                                         "ordnungsgemäß funktioniert (keine Zeitbasis)."),
+                                      *m_pCapture, cfg);
             bResult = false;
         } else {
             const double c = m_pHost->getPlayCursor();
@@ -442,8 +505,8 @@
             pc.m_dAnalyseRate = 100.0;
             if (!m_pPitchCapture->startAnalyse(m_pCapture, pc,
                                                oneCpu() ? QThread::InheritPriority : QThread::HighestPriority)) {
-                sErr = tr("Die Aufnahme kann nicht gestartet werden, weil das Sound-Eingabe-Gerät nicht "
-                          "ordnungsgemäß funktioniert.");
+                // The analysis refuses a capture that has stopped meanwhile.
+                sErr = recordingErrorText(recordingFailedText(), *m_pCapture, cfg);
                 bResult = false;
             } else {
                 // The outputs start only once the analysis is running, so a failure above leaves
